The command-line query on Linux is harder to read than its job warrants. Case folding is spread over the pattern parser and the LIKE matcher, with a comment in each place having to be trusted. The loop over /proc mixes four concerns in one body: recognising process directories, reading cmdline, joining the arguments and filtering. Please tidy this so that folding is written once and each of those steps can be read by itself. Query results must stay exactly as they are: the same processes, in the same order, with their command lines in original case.

The trouble here is structure, not results. Case-insensitive matching is one rule, yet it is applied in two ways. `PatternOf` lowers a copy of the whole query in its own loop so that it can find the `like` keyword, then throws that copy away and cuts the pattern out of the unfolded `query`. `Like` therefore has to call `Fold` on both characters at every comparison. A reader must check both functions to be sure that case is ignored everywhere.

The loop in `WmiQueryCommandLines` has a similar problem on a larger scale. One body parses the directory name with `strtoul`, opens the file, copies it through a stream, strips trailing NULs, turns the remaining NULs into blanks, converts to UTF-16 and finally filters. The decision that matters, whether this process belongs in the result, sits in the last line, beneath all the byte handling.

I start with the folding. `Fold` becomes `Folded`, which takes a whole string and returns a copy with ASCII capitals lowered. It keeps the same range test from `A` to `Z` and the same arithmetic, so no character folds differently from today. `PatternOf` then returns its result from the folded copy it already needs, and the query loop folds each command line just before matching. `Like` is left with a plain equality test, and its comment has to say that both sides arrive folded.

Folding the pattern early is safe because `%`, `_` and the closing quote are not letters, so they pass through unchanged. Folding also keeps the length, so positions in the copy equal positions in the query. The alternative is to keep the per-character `Fold` and only share the loop, but that leaves the rule in both functions. The price of my choice is one temporary string per process, which is small beside opening and reading a file for each of them.

One detail needs care: the caller of the query must get the command line as the process has it, not the lowered form. So the folded text is only a temporary argument to `Like`, and the unfolded `wide` is what moves into `command_lines`. Take a pattern `%Setup.exe%` and a cmdline holding `/opt/SETUP.EXE`, a NUL, `--quiet` and a final NUL. At present the pattern stays `%Setup.exe%`, each pair of characters is folded during comparison, and `/opt/SETUP.EXE --quiet` is stored. Afterwards the pattern is `%setup.exe%`, the matcher sees `/opt/setup.exe --quiet`, and the stored string is still `/opt/SETUP.EXE --quiet`.

`PatternOf` also has a conditional for a missing closing quote that does nothing useful. When `find` returns `npos`, `npos - start` is still at least as large as what remains of the string, and `substr` clamps the count. For the query `x like 'AB`, the keyword is found at index 1 and `start` is 8, so today's result is `AB` and the new result is `ab`, which match the same text. I put a short comment there, since relying on the clamp is not obvious. The bare 7 becomes the size of the keyword constant, so the two cannot drift apart. A query with no `like` clause, such as the plain `Select * from Win32_Process` that one of the checks runs, still yields `%`.

The end of `Like` can be shorter too. It skips any remaining `%` and then asks whether the pattern is used up, which is the same as asking whether any other character remains from `p` onwards. `find_first_not_of` answers that directly, and when `p` equals the pattern's size it returns `npos`, so a fully consumed pattern still matches.

For the directory names, `IsProcessId` asks for a non-empty name made of digits. The `strtoul` test discards the number and only looks at where parsing stopped, so it expresses the same idea in a roundabout way. In principle `strtoul` would also accept a leading sign or white space, but /proc has no such entries, so `self` and `meminfo` are rejected and `1234` is accepted under either test. With that call gone, `<cstdlib>` has no purpose here, and `<algorithm>` comes in for `std::replace`.

`ReadCommandLine` takes over the file handling. I keep the copy through `std::stringstream`, although building the string from stream iterators looks tidier. A process can vanish between the open and the read, and the standard library may report a failed read by throwing from the buffer. The stream insertion absorbs that exception, while iterators would let it escape from the query. A file that cannot be opened likewise still gives an empty string.

Inside that helper, trimming becomes an `erase` after the last character that is not NUL. If there is none, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string goes, just as the `pop_back` loop would empty it. The order matters: trimming must come before the replacement, or the final NUL would become a trailing blank. NULs in the middle, including those around an empty argument, each still become one blank. The loop keeps its test for an empty line before the conversion, so kernel threads and zombies are skipped as before.

A test should pin down the outcome, not the helpers. It could start a child with mixed-case arguments, query with a pattern in the opposite case, and expect the original spelling joined by blanks with no trailing blank. A pattern ending in several `%`, one using `_`, and one without a closing quote would cover the rewritten expressions. Each of these should pass both before and after the work, which is the point of a refactoring.

@@ -4,7 +4,7 @@
 // succeeds.
 #include <dirent.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,18 +17,24 @@
 
 namespace {
 
-char16_t Fold(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+// A copy with the ASCII capitals in lower case.
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
 }
 
-// WQL LIKE: '%' any run, '_' one character, no regard to case.
+// WQL LIKE: '%' any run, '_' one character.  Both sides come folded, so
+// that case does not count.
 bool Like(std::u16string_view text, std::u16string_view pattern) {
   size_t t = 0, p = 0, star = std::u16string_view::npos, mark = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == u'%') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && (pattern[p] == u'_' || Fold(pattern[p]) == Fold(text[t]))) {
+    } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
       ++p;
       ++t;
     } else if (star != std::u16string_view::npos) {
@@ -38,20 +44,36 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'%') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of(u'%', p) == std::u16string_view::npos;
 }
 
-// The pattern of "... like '<pattern>'"; without one every process matches.
+// The folded pattern of "... like '<pattern>'"; without one every process
+// matches.
 std::u16string PatternOf(std::u16string_view query) {
-  std::u16string folded(query);
-  for (char16_t& c : folded) c = Fold(c);
-  size_t like = folded.find(u" like '");
+  constexpr std::u16string_view kLike = u" like '";
+  const std::u16string folded = Folded(query);
+  const size_t like = folded.find(kLike);
   if (like == std::u16string::npos) return u"%";
-  size_t start = like + 7;
-  size_t end = query.find(u'\'', start);
-  return std::u16string(
-      query.substr(start, end == std::u16string_view::npos ? query.npos : end - start));
+  const size_t start = like + kLike.size();
+  // Without a closing quote the count is too large and substr clamps it.
+  return folded.substr(start, folded.find(u'\'', start) - start);
+}
+
+// The process directories of /proc are the ones named by a number.
+bool IsProcessId(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The arguments in /proc/<pid>/cmdline joined by one blank; empty when there
+// are none or the file cannot be read.
+std::string ReadCommandLine(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::stringstream raw;
+  raw << in.rdbuf();
+  std::string line = raw.str();
+  line.erase(line.find_last_not_of('\0') + 1);
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
 }
 
 }  // namespace
@@ -80,20 +102,11 @@
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
   while (dirent* e = readdir(proc)) {
-    char* end = nullptr;
-    std::strtoul(e->d_name, &end, 10);
-    if (!end || *end != '\0' || e->d_name[0] == '\0') continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-    std::stringstream raw;
-    raw << in.rdbuf();
-    std::string line = raw.str();
-    while (!line.empty() && line.back() == '\0') line.pop_back();
+    if (!IsProcessId(e->d_name)) continue;
+    const std::string line = ReadCommandLine(e->d_name);
     if (line.empty()) continue;  // kernel threads and zombies have none
-    for (char& c : line) {
-      if (c == '\0') c = ' ';
-    }
     std::u16string wide = posix::Utf8ToUtf16(line);
-    if (Like(wide, pattern)) command_lines->push_back(std::move(wide));
+    if (Like(Folded(wide), pattern)) command_lines->push_back(std::move(wide));
   }
   closedir(proc);
   return 0;
